The web client can only be reached when its address is set in one exact form. If the address has no port, the browser session tries to connect to port 0. If it has no closing slash, page links run into the folder name. A page path that brings its own parameters, such as athletes?team=5, produces a link with a second question mark, so the session id is lost in the value of team. Please accept addresses without a port or closing slash, and page paths with parameters. Links and connections that work today must stay the same.

The controller derives two things from the web UI address: the host and port of the session's WebSocket in newWebSocketThread(), and the page link in openInBrowser(). Both treat the address as if it always had a single shape. It must name its port, and it must end in a slash. The page path must also be a bare name, because the link is built by plain concatenation.

The port comes first. newWebSocketThread() passes std::max(pages.port(), 0) to the listener, and the comment above it says that QUrl gives -1 when the address has no port. The listener is therefore told to connect to port 0, where no web server answers. An address without a port is perfectly normal, and a browser opens it on the default port of its scheme. The page link can therefore be fine while the session behind it has no chance.

The second weakness is the closing slash. openInBrowser() appends "index.html#" directly to the base. If the base ends in "static" instead of "static/", the result contains "staticindex.html#", which names a different file in the parent folder. ShellOpener only reports whether the desktop accepted the request, so the user probably gets an error page in the browser and no message from the client.

The third weakness is in the path. The code always writes "?sessionId=" after it. With path athletes?team=5 and session abc, the link ends in "index.html#athletes?team=5?sessionId=abc". Only the first question mark starts the parameters, so the web client most likely reads one parameter team with the value "5?sessionId=abc" and no session id. This rules out linking to a page with a selection already made.

All three come from building addresses out of text fragments without looking at what those fragments contain. I therefore want small free functions in the anonymous namespace, next to isSafeContext(), that know the rules. The member functions then only say what goes into an address. Nothing about the class interface has to change, because the functions need just the address, the path and a list of parameters.

For the port, webSocketPort() uses QUrl's own overload, port(defaultPort), with 443 for https and 80 for anything else. An explicit port is returned unchanged, so an address with 8080 still connects to 8080, while an http address without a port now gives 80 instead of 0. I considered rejecting an address without a port with an error message, but that would only turn a normal setting into a complaint.

One case keeps the old result on purpose. When webUiUrl is not set, the QUrl is empty and has no host. Assuming port 80 there would pretend that something usable was configured, so webSocketPort() still returns the clamped value, which is 0. An address written without a scheme, which QUrl does not split into host and path, probably ends up in the same branch.

For https, the listener receives only a host and a port, so it probably speaks to the server without encryption. Choosing 443 is still the right reading of the address, but whether a session can be established there depends on the listener and still has to be checked. In the worst case that attempt fails, as an attempt on port 0 does.

For the slash, pageFolder() adds one only when the address is not empty and does not already end in one. An empty address must stay empty, because today it yields a relative "index.html#..." link, and a leading slash would change that. I do not rebuild the base through QUrl, since its normalisation could alter addresses that work now.

For the path, pageAddress() splits at the first question mark. The client's own parameters come first, then those from the path, all joined with "&". The example becomes "index.html#athletes?sessionId=abc&team=5", and with open event 7 submitted it becomes "index.html#athletes?sessionId=abc&competitionId=7&team=5". Putting the client's parameters first means that a bare path gives exactly the text it gives today: athletes with session abc still ends in "index.html#athletes?sessionId=abc".

A path may carry a parameter that the client sets as well. Sending sessionId twice would leave the choice to the web client, so a parameter from the path is dropped when the client supplies one of the same name. With submitCompetitionId false, the client does not supply competitionId, and a competitionId in the path is kept, which lets a caller point to a particular event. Empty pieces, as in "athletes?" or "athletes?&team=5", are skipped, so no stray "&" appears.

I work on the raw parameter text instead of decoding it with QUrlQuery and encoding it again. A caller who has already percent-encoded a value gets it into the link text unchanged, and there is no question of which characters the round trip would rewrite. The comparison needs only the part before the first equals sign, and a parameter without one counts entirely as its name.

In the connected case, showInBrowser() hands the path to the notifier. I leave it as given, parameters included, because the server receives the path as a value of its own and the client should not rewrite it. How the server and the already open page treat such parameters still has to be checked. The comment there should state that the path is passed on as it is. The callers I know of pass bare names such as "import" and "certificates", so their links and requests do not change.

Tests should first pin the unchanged cases: a bare path with and without the event, under a base that ends in a slash. New cases with a recording ShellOpener would cover a base without the slash, the path athletes?team=5, a path with its own sessionId, and a path with its own competitionId under both values of submitCompetitionId. The port is harder to observe without a listener on port 80, so an address with an explicit port that still reaches a local test server is the useful check there.

@@ -6,7 +6,8 @@
  * id and opens the pending page, a form request is checked with isSafeContext and passed to the
  * host by handleCallback(), and client-type messages switch the connected state. showInBrowser()
  * uses the notifier when connected and otherwise starts a new listener whose session answer opens
- * the page.
+ * the page. The web UI address may leave out its port and its closing slash, and a page path may
+ * carry parameters of its own, as in athletes?team=5.
  */
 #include "client/webui/WebUIController.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +30,52 @@
 
 const QString kSessionCaption = QStringLiteral("Browser-Sitzung");
 const QString kSessionProblem = QStringLiteral("Problem bei Verbindung mit Browser-Sitzung: ");
+
+// The port of the session's WebSocket: the one named in the web UI address, otherwise the default
+// of its scheme, 443 for https and 80 for anything else. Without a host there is nothing to
+// connect to, and a missing port stays 0.
+int webSocketPort(const QUrl& pages) {
+    if (pages.host().isEmpty())
+        return std::max(pages.port(), 0);
+    const bool secure = pages.scheme() == QLatin1String("https");
+    return pages.port(secure ? 443 : 80);
+}
+
+// The web UI address with its closing slash, so that a file name can follow it; an empty address
+// stays empty.
+QString pageFolder(const QString& webUiUrl) {
+    if (webUiUrl.isEmpty() || webUiUrl.endsWith(QLatin1Char('/')))
+        return webUiUrl;
+    return webUiUrl + QLatin1Char('/');
+}
+
+// The name in a "name=value" parameter; one without '=' is a name as a whole.
+QString parameterName(const QString& parameter) {
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The address of a page. The client's parameters come first, then those the path carries itself:
+// athletes?team=5 with sessionId=abc gives index.html#athletes?sessionId=abc&team=5.
+QString pageAddress(const QString& webUiUrl, const QString& path,
+                    const QStringList& clientParameters) {
+    const qsizetype mark = path.indexOf(QLatin1Char('?'));
+    const QString page = mark < 0 ? path : path.left(mark);
+    const QString carried = mark < 0 ? QString() : path.mid(mark + 1);
+
+    QStringList clientNames;
+    for (const QString& parameter : clientParameters)
+        clientNames << parameterName(parameter);
+
+    QStringList parameters = clientParameters;
+    // The text is taken over as it stands, so values encoded by the caller are not encoded twice.
+    for (const QString& parameter : carried.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // A parameter the client sets itself is not repeated with the path's value.
+        if (!clientNames.contains(parameterName(parameter)))
+            parameters << parameter;
+    }
+    return pageFolder(webUiUrl) + QStringLiteral("index.html#") + page + QLatin1Char('?') +
+           parameters.join(QLatin1Char('&'));
+}
 
 // A context id of a form request: a safe id, or for the result checks a list of them.
 bool isSafeContext(const QString& formId, const QString& contextId) {
@@ -142,11 +190,11 @@
 }
 
 void TWebUIController::newWebSocketThread(bool sendCompIdOnInitialBrowserStart) {
-    // Host and port come from the web UI address; an address without a port gives -1 from QUrl,
-    // clamped to 0.
+    // Host and port come from the web UI address; for an address without a port, webSocketPort()
+    // takes the default port of its scheme, as the browser does for the pages.
     const QUrl pages(deps_.webUiUrl ? deps_.webUiUrl() : QString());
     auto listener = std::make_unique<TWebSocketListenThread>(
-        pages.host(), std::max(pages.port(), 0), FsessionId, sendCompIdOnInitialBrowserStart,
+        pages.host(), webSocketPort(pages), FsessionId, sendCompIdOnInitialBrowserStart,
         deps_.timing);
     TWebSocketListenThread* t = listener.get();
     // t is captured so onTextData knows which listener spoke; textData is emitted on this object's
@@ -218,7 +266,8 @@
     // Kept for later error reports and for opening the page once the session answer arrives.
     FSourceForm = sourceForm;
     // Connected: the server is asked to show the path in the open browser, and the answer arrives
-    // in onNotifyFinished().
+    // in onNotifyFinished(). The path goes to the server as given, with any parameters that it
+    // carries.
     if (connected_ && deps_.notifier != nullptr) {
         if (deps_.showWait)
             deps_.showWait(QString::fromUtf8(kWaitBrowser));
@@ -256,16 +305,19 @@
 
 void TWebUIController::openInBrowser(const QString& path, const QString& sessionId,
                                      bool submitCompetitionId, QObject* owner) {
-    // Base address, "index.html#", path and session id: base + "index.html#athletes?sessionId=abc"
-    // for the path athletes and session abc.
-    QString address = (deps_.webUiUrl ? deps_.webUiUrl() : QString()) +
-                      QStringLiteral("index.html#") + path + QStringLiteral("?sessionId=") +
-                      sessionId;
+    // The client's own parameters: always the session id, and the open event when asked. They
+    // replace parameters of the same name in the path.
+    QStringList parameters;
+    parameters << QStringLiteral("sessionId=") + sessionId;
     if (submitCompetitionId) {
         // Without a host the competition id is sent as 0.
         const int id = deps_.host != nullptr ? deps_.host->currentCompetitionId() : 0;
-        address += QStringLiteral("&competitionId=") + QString::number(id);
-    }
+        parameters << QStringLiteral("competitionId=") + QString::number(id);
+    }
+    // Base address, "index.html#", page and parameters: base + "index.html#athletes?sessionId=abc"
+    // for the path athletes and session abc.
+    const QString address =
+        pageAddress(deps_.webUiUrl ? deps_.webUiUrl() : QString(), path, parameters);
     // An injected opener is used when given, otherwise the shared one.
     ShellOpener& opener = deps_.shellOpener != nullptr ? *deps_.shellOpener : shellOpener();
     if (!opener.open(QUrl(address))) {
